The checks on what the drive-not-ready, not-an-archive and column-less message windows show run only while the window waits for input. If such a window returned without waiting, its test would still pass with nothing checked. These tests should fail in that case.

The tests for ShowDriveNotReady, ShowNotAnArchive and the ShowMessage call with column 0 put their text and colour checks inside an idle hook. That hook runs only when a routine polls with nothing queued. None of the three calls is followed by a check that the hook ran. The headless console throws HeadlessStarved when a routine waits for input that never comes, but the opposite fault, a routine that does not wait at all, raises nothing.

Suppose ShowDriveNotReady returned at once. The hook would not run, so " Error ", "Drive not ready" and 0x4F would go unchecked. The comparison of DumpWithAttributes with before would still hold, because an untouched screen equals itself. The same is true if the window opened and closed without waiting. The ShowMessage case is weaker still: its one expectation, "   abcd   " at row 6, sits in the hook, so with no wait the test passes without a single expectation being evaluated. With a flag that the hook sets, shown stays false in each of these situations and EXPECT_TRUE(shown) fails. When the window does wait, the hook sets the flag and the results are as before.

I prefer a flag to comparing the screen with its earlier state from outside the call, since a window that has closed again leaves nothing to see there. Counting the hook's runs exactly would be stricter than needed, because how often a routine polls is its own affair. What matters is that the checks ran at least once.

The first test makes two calls, so the flag has to go back to false before the second hook is set. Otherwise the first window's true would hide a second window that never waited. The hooks capture the flag by reference, and it lives in the test body until after the calls return. The pushed key and clicks stay as they are, so the windows close the same way.

@@ -218,7 +218,9 @@
   const std::string before = t.con.DumpWithAttributes();
   // The window can be read only while it waits for input, which is when the hook runs; the key
   // pushed at the end closes it.
-  t.con.SetIdleHook([](HeadlessConsole& c) {
+  bool shown = false;
+  t.con.SetIdleHook([&shown](HeadlessConsole& c) {
+    shown = true;
     EXPECT_EQ(c.Text(11, 37, 7), " Error ");
     EXPECT_EQ(c.Text(12, 33, 15), "Drive not ready");
     // White 15 on red 4: 4 * 16 + 15 = 0x4F.
@@ -226,8 +228,13 @@
     c.PushKey('x', kScanX);
   });
   ShowDriveNotReady(t.sh);
-  EXPECT_EQ(t.con.DumpWithAttributes(), before);
-  t.con.SetIdleHook([](HeadlessConsole& c) {
+  // A window that never waited would leave the screen as it was too, so the dump alone does not
+  // show that the hook's checks ran.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(t.con.DumpWithAttributes(), before);
+  shown = false;
+  t.con.SetIdleHook([&shown](HeadlessConsole& c) {
+    shown = true;
     EXPECT_EQ(c.Text(10, 33, 15), " Archiv-Viewer ");
     EXPECT_EQ(c.Text(11, 21, 39), "Oops... this seems to be not an archive");
     EXPECT_EQ(c.Text(12, 29, 24), "at least I can't read it");
@@ -235,6 +242,7 @@
     c.PushClick(1, 1);
   });
   ShowNotAnArchive(t.sh);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(t.con.DumpWithAttributes(), before);
 }
 
@@ -311,13 +319,17 @@
 
 TEST(ShowMessage, CentresLinesWithoutAColumn) {
   TestShell t;
-  t.con.SetIdleHook([](HeadlessConsole& c) {
+  bool shown = false;
+  t.con.SetIdleHook([&shown](HeadlessConsole& c) {
+    shown = true;
     // Four characters in ten cells leave three blanks on each side.
     EXPECT_EQ(c.Text(6, 11, 10), "   abcd   ");  // inside columns 11..20
     c.PushClick(1, 1);
   });
   ShowMessage(t.sh, {.top = 5, .left = 10, .bottom = 7, .right = 21},
               {{.row = 6, .col = 0, .text = "abcd"}});
+  // The text is checked in the hook alone, so the hook must have run.
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
